The sieve tab of the size-distribution window converts pixel widths to micrometres at the resolution it is given. The sieve test here is about keeping each particle's width with its length, and no test varies the resolution. A window that ignored the resolution could therefore report wrong passing shares unnoticed. Please cover the sieve shares at 300, 600 and 1200 dpi, both in the window and in its report figures. Also check that the sieve tab and the report button are unavailable until particles are given. The new coverage must not touch the settings of whoever runs the tests.

The sieve slot in the test class, sieveTabKeepsEachParticlesWidthWithItsLength, is about pairing: particle A has length 3 and width 3 px, particle B has length 30 and width 1 px, and B's width must not end up with A's length. That is a different question from scale. A particle passes a sieve when its width in micrometres is at most the aperture, so the pixel width has to be multiplied by 25400 and divided by the dpi before the comparison. None of the slots around it names the resolution as its subject.

The gap matters because 600 is a natural default in this program. SizeDistributionWindow starts with m_dpi at 600, and AnalysisReport starts with dpi at 600 as well. If setParticles dropped its dpi argument, or reportFigures forgot to pass the value on, everything measured at 600 would still look right. Only a different resolution exposes that kind of mistake, so I want cases on both sides of 600 along with 600 itself.

I could get another resolution through MainWindow, by changing its selector and opening the window from a chart. That would mix the selector, the chart and the window in one check, and a failure would not say which of them is wrong. SizeDistributionWindow has a public constructor and a public setParticles that takes the columns and the dpi, so I build the window directly and pass the resolution as plain data. This also gives me a window that has no particles yet, which lets me check that the sieve tab and the report button start disabled, that sieves() is empty, and that both controls become enabled after setParticles.

I keep the same two particles, because their shapes make the expected values easy to derive. The volume is proportional to L W^2, which gives 27 for A and 30 for B. The apertures are 45, 90 and 180 µm. B is the narrower particle, so it is always the first to pass. If no particle passes, both shares are 0. If one passes, Q0 is 0.5 and Q3 is 30 / 57. If both pass, both shares are 1. Each case therefore only needs to state how many particles pass each sieve, and a small array indexed by that count gives Q3.

At 300 dpi a pixel is about 84.7 µm, so A is 254 µm wide and B about 84.7 µm. Nothing passes 45, and only B passes 90 and 180, which gives the counts 0, 1, 1. At 1200 dpi a pixel is about 21.2 µm, A is 63.5 µm and B about 21.2 µm, and the counts are 1, 2, 2. At 600 dpi they are 1, 1, 2. A window that always assumed 600 would give 1, 1, 2 in all three cases. As things stand, no test is aimed at that fault. With the new cases it fails at the first sieve of the 300 dpi case. None of the widths lies close to an aperture, so rounding cannot flip a result.

The report needs its own check, because its figures are computed from the same columns at the report's own dpi. I compare the dpi in reportFigures with the one I passed in, and I compare its Q3 shares with the same expected values as the window's. If the sieve table and the printed report ever used different resolutions, this would catch it.

applySieveList stores the typed series in the settings file, so the new test must not run against a real configuration. The present sieve test already handles this by pointing XDG_CONFIG_HOME at a temporary folder and calling forgetLoadedFiles, since stores of one path share a parsed document. A second test needs exactly the same two steps in the same order, so I move them into a helper, useConfigFolder, beside shown in the anonymous namespace, and both tests call it. The existing test behaves as before.

The comment at the top of the file says what the anonymous helpers do, so it has to mention the settings folder too. I leave the formatted cells of the sieve table out of the new test: the shares themselves are what depends on the resolution, and comparing numbers keeps the decimal separator out of the question. No program code has to change, because the constructor, setParticles, sieves() and reportFigures are already public.

@@ -4,7 +4,7 @@
  * chart series, saved files, clipboard, axis labels, save-path suffixes, sieve tab and report.
  * init loads flour4.txt into a new MainWindow before each test, and cleanup deletes it. The
  * anonymous helpers open the window through the chart's action, read a table value by row name,
- * and format expected numbers.
+ * format expected numbers, and move the settings file to a temporary folder.
  */
 #include "histogram_test_util.h"
 
@@ -75,6 +75,13 @@
     return text;
 }
 
+void useConfigFolder(const QTemporaryDir& dir)
+{
+    // Settings already read from the former folder are forgotten, so the next store reads this one.
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    sift::SettingsStore::forgetLoadedFiles();
+}
+
 } // namespace
 
 class SizeDistributionWindowTest : public QObject {
@@ -95,6 +102,7 @@
     void saveAndCopy();
     void sizeAxisIsReadableOnEveryRange();
     void saveAddsTheChosenFiltersExtension();
+    void sieveTabFollowsTheResolution();
     void sieveTabKeepsEachParticlesWidthWithItsLength();
 
 private:
@@ -269,13 +277,52 @@
         QCOMPARE(savePathWithSuffix(c.path, c.filter), QString(c.saved));
 }
 
+void SizeDistributionWindowTest::sieveTabFollowsTheResolution()
+{
+    // Applying a sieve list stores it, so the settings go to a temporary folder.
+    QTemporaryDir config;
+    useConfigFolder(config);
+    // Widths 3 and 1 px are 254 and 84.7 um at 300 dpi, 127 and 42.3 um at 600, 63.5 and 21.2 um at 1200.
+    const struct {
+        int dpi;
+        int passing[3]; // particles through 45, 90 and 180 um
+    } cases[] = {
+        { 300, { 0, 1, 1 } },
+        { 600, { 1, 1, 2 } },
+        { 1200, { 1, 2, 2 } },
+    };
+    const sift::MeasureColumns particles { { "length", "width", "area" }, { { 3, 30 }, { 3, 1 }, { 7, 24 } } };
+    // Q3 by the number of particles passing: the narrow one goes first, with volume 30 of 27 + 30.
+    const double shareQ3[] = { 0, 30.0 / 57, 1 };
+    for (const auto& c : cases) {
+        SizeDistributionWindow psd("test", { 3, 30 }, "пкс", ',');
+        // Without particles there is nothing to sieve or to report.
+        QVERIFY(!psd.tabs()->isTabEnabled(1));
+        QVERIFY(!psd.reportButton()->isEnabled());
+        QVERIFY(psd.sieves().empty());
+        psd.setParticles(particles, c.dpi, "pairs.txt");
+        QVERIFY(psd.tabs()->isTabEnabled(1));
+        QVERIFY(psd.reportButton()->isEnabled());
+        psd.sieveListEdit()->setText("45, 90, 180");
+        QVERIFY(psd.applySieveList());
+        const sift::AnalysisReport figures = psd.reportFigures();
+        QCOMPARE(figures.dpi, c.dpi);
+        QCOMPARE(psd.sieves().size(), std::size_t(3));
+        QCOMPARE(figures.sieves.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(psd.sieves()[i].passingQ0, c.passing[i] / 2.0);
+            QCOMPARE(psd.sieves()[i].passingQ3, shareQ3[c.passing[i]]);
+            QCOMPARE(figures.sieves[i].passingQ3, shareQ3[c.passing[i]]);
+        }
+    }
+}
+
 void SizeDistributionWindowTest::sieveTabKeepsEachParticlesWidthWithItsLength()
 {
     QTemporaryDir config;
     // The configuration folder is redirected to an empty temporary one, so the apertures and
     // operator read back later come only from this test.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    sift::SettingsStore::forgetLoadedFiles();
+    useConfigFolder(config);
     // A: length 3, width 3 px; B: length 30, width 1 px. The value lists sort each column on its own
     // (lengths 3, 30; widths 1, 3), which would pair B's width with A's length.
     QTemporaryDir data;
